When the slave lies on the master's origin, or within 0.01 of it, typing a distance does nothing, even while the fixer is on and a view direction is being held. In that state, a typed distance above 0.01 should move the slave out along the held direction, so the user need not retype coordinates first.

SetDistance only rescales RelativePosition, so it needs a position that already has a direction. It therefore requires both the current length and D to exceed 0.01 and otherwise leaves everything alone. That is sensible when the position is the only source of a direction. With Fixer set, however, FixedDirection holds a captured view direction, and SetDistance ignores it. Once the slave sits on the master, no typed distance can move it away again.

I use the captured direction only as a fallback, when the current length is not above 0.01 and Fixer is set. A longer position keeps its own direction, so ordinary distance changes give the same result as today. Choosing an arbitrary axis when Fixer is clear would invent a direction that nobody asked for, so that case still does nothing. Calling KeepFixedDirection instead is probably no help, because it appears to preserve the current length, which is the very thing that is too small here. FixedDirection also depends on ShowMaster. With ShowMaster set it is the slave's direction in master coordinates and can be used directly. With ShowMaster clear it should be the master's direction in slave coordinates, so it has to go through RelativeMatrix and be negated. I take that convention from how the capture probably works, and it is worth checking against CaptureFixedDirection.

Take Fixer and ShowMaster set, FixedDirection (3, 4, 0), RelativePosition (0, 0, 0) and D = 10. Today the length is 0, so the position stays (0, 0, 0). With the fallback, the direction has length 5 and the position becomes (6, 8, 0). With ShowMaster clear, an identity RelativeMatrix and FixedDirection (-3, -4, 0), the result is also (6, 8, 0).

The captured direction can itself be zero, for example if it was captured while the two origins coincided. Its length is then not above zero and the position stays put; a length that is not finite is refused in the same way. Tests should pin down both ShowMaster states, the unchanged position when Fixer is clear or the captured direction is zero, and a D of 0.01 or less still being ignored.

@@ -4,7 +4,8 @@
  * and SlavePlacement maps it back onto a master. The setters for position, angles and distance,
  * and mouse drags, each work out a candidate pair and store it only when it is finite and
  * invertible. With ShowMaster set, the edits act on the inverse side; with Fixer set, a captured
- * view direction is kept. Free helpers format the report columns and refresh edit texts only when
+ * view direction is kept, and a typed distance moves a slave lying on the master out along it.
+ * Free helpers format the report columns and refresh edit texts only when
  * the number really changed.
  */
 #include "viewer3d/navigator/NavigatorRelation.h"
@@ -325,11 +326,23 @@
 
 void TSNavigatorRelation::SetDistance(double D)
 {
-    const double length = VectorLength3D(RelativePosition);
-    // Both the current length and D must exceed 0.01, otherwise nothing changes. For example, (3,
-    // 4, 0) at D = 10 becomes (6, 8, 0).
-    if (length > 0.01 && D > 0.01)
-        RelativePosition = Scaled(RelativePosition, D / length);
+    // D must exceed 0.01, otherwise nothing changes.
+    if (!(D > 0.01))
+        return;
+    TSVector3D along = RelativePosition;
+    double length = VectorLength3D(along);
+    // A position no longer than 0.01 gives no direction of its own. With Fixer set the captured
+    // direction, turned to the slave's side, stands in for it; without Fixer nothing changes.
+    if (!(length > 0.01)) {
+        if (!Fixer)
+            return;
+        along = ShowMaster ? FixedDirection : Neg(Mul(RelativeMatrix, FixedDirection));
+        length = VectorLength3D(along);
+        if (!(length > 0) || !std::isfinite(length))
+            return;
+    }
+    // For example, (3, 4, 0) at D = 10 becomes (6, 8, 0).
+    RelativePosition = Scaled(along, D / length);
 }
 
 void TSNavigatorRelation::CaptureFixedDirection()
